The replay driver ignores libFuzzer's -max_len and -runs, although both decide what the target is given. With -max_len=4096, a larger seed still reaches the target whole, so a replay exercises an input that the fuzzer would have cut. With -runs=100, a named file still runs once, which makes a failure that depends on state left by earlier runs hard to reproduce. Honour both: cut longer inputs to -max_len, and repeat files named directly -runs times, with folder files still run once. A malformed number for either should fail with a message. Other options stay ignored.

The driver stands in for libFuzzer and takes a fuzzer's command line unchanged. It manages this by skipping any argument that starts with '-'. That is harmless for options that only steer mutation or reporting, because there is no mutation here. It is wrong for two options, -max_len and -runs, since they decide which bytes the target gets and how often it gets them. The command line is accepted, but it does not mean the same thing as it does under libFuzzer.

For -max_len the cause is in replay, which reads the whole file into bytes and passes all of it on. Take a 10-byte seed and -max_len=4. Today the driver prints "Running: seed (10 bytes)" and the target sees 10 bytes. libFuzzer would load only the first 4. After the change the line says 4 bytes and the target gets exactly those 4. The cut has to happen before the buffer is allocated, so that the allocation still has exactly the input's size and a read past the fourth byte still lands in ASan's red zone.

For -runs the main loop calls replay once per path, and replay calls the target once. With -runs=3 crash.bin, the target runs once today and should run three times. The meaning differs for folders, though: when libFuzzer works on a corpus folder, -runs bounds the total number of executions and does not repeat each seed. A command such as -runs=10000 corpus must therefore not become ten thousand passes over every seed. So I need to remember whether an input was named directly or came from a folder, which the plain vector of paths cannot express. A small Input struct with a path and a named flag covers it.

I considered storing the repeat count in each input while parsing, but an option may follow the file it applies to. Keeping only the flag and working out the count in the final loop makes the order of arguments irrelevant. If an option appears twice, the later value simply overwrites the earlier one.

Zero and negative values need care because they are legitimate. -runs=0 is a common way to run only the seeds, and -1 is libFuzzer's default for no limit. Both must still run each named file once, so the count is clamped to at least 1. A -max_len of 0 means that no explicit limit is set, so only a positive value cuts. An input whose size equals the limit is left alone. This is also why I parse into a signed std::int64_t instead of std::size_t.

Repeated runs should each get a fresh buffer. If one allocation served all the runs, a target that kept a pointer into its input from the previous run would go on reading valid memory. With the allocation inside the loop, the old buffer is freed after each run, so ASan has a chance to flag the stale access. The copy costs little beside the target itself. The "Running:" line moves ahead of the loop and is printed once per input, which keeps the log short at high counts.

For parsing, std::from_chars fits better than std::stoll: it neither throws nor skips leading whitespace, and it reports where it stopped. The whole remainder of the argument has to be consumed, so -max_len=4k, -max_len= and a value out of range are all rejected. Such arguments are skipped silently today. I prefer to stop with exit code 1 and name the argument, because a mistyped limit would otherwise replay full-length inputs while looking as if it had worked. Options with any other prefix, including --max_len=4, continue to be ignored.

One effect on existing commands needs checking: a test that already passes -max_len will now cut any seed above that limit. This is the intended result, since it matches what the fuzzer loads, but such a seed probably deserves a look. The closing "Executed" line still counts inputs and not runs, because it is derived from inputs.size().

Tests should use a target that counts its calls and records the sizes it receives. They should pin down a file above, at and below the limit, a named file with -runs=3 both before and after the file argument, and the same option with a folder, where each file runs once. They should also cover -runs=0 and -runs=-1 giving one run, and a malformed number giving a nonzero exit before the target is called on any input.

@@ -1,8 +1,11 @@
 // Stands in for libFuzzer when the compiler is not clang: runs the target on
 // each file named, or on each file in a folder named, so the seed corpora run
-// under the dev build's sanitizers. Arguments starting with '-' (libFuzzer's
-// options) are ignored, so a fuzzer's command line replays here unchanged.
+// under the dev build's sanitizers. Of libFuzzer's options, -max_len=N cuts
+// longer inputs to N bytes and -runs=N repeats each file named (not those found
+// in a folder) N times. Other arguments starting with '-' are ignored, so a
+// fuzzer's command line replays here unchanged.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +24,39 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& path) {
+struct Input {
+  fs::path path;
+  bool named;  // given on the command line itself, not found in a folder
+};
+
+// Reads the number that follows prefix in arg. An arg without the prefix leaves
+// value alone; false means the prefix is there but no well-formed number is.
+bool read_option(const std::string& arg, const std::string& prefix, std::int64_t& value) {
+  if (!arg.starts_with(prefix)) return true;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+bool replay(const fs::path& path, std::int64_t max_len, std::int64_t runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A buffer of exactly the input's size, as libFuzzer gives, so a read past
-  // the end lands in ASan's red zone.
-  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data.get());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (max_len > 0 && bytes.size() > static_cast<std::size_t>(max_len)) {
+    bytes.resize(static_cast<std::size_t>(max_len));
+  }
   std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (std::int64_t run = 0; run < runs; ++run) {
+    // A buffer of exactly the input's size, as libFuzzer gives, so a read past
+    // the end lands in ASan's red zone. Fresh for each run, so a pointer kept
+    // from the run before is stale.
+    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
@@ -41,10 +64,18 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<fs::path> inputs;
+  std::int64_t max_len = 0;  // no limit
+  std::int64_t named_runs = 1;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with('-')) continue;
+    if (arg.starts_with('-')) {
+      if (!read_option(arg, "-max_len=", max_len) || !read_option(arg, "-runs=", named_runs)) {
+        std::fprintf(stderr, "bad number in %s\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> files;
@@ -56,9 +87,9 @@
         return 1;
       }
       std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      for (const auto& file : files) inputs.push_back({file, false});
     } else {
-      inputs.emplace_back(arg);
+      inputs.push_back({arg, true});
     }
   }
   // Nothing to run is a mistake (a missing seed folder), not a pass.
@@ -66,8 +97,10 @@
     std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
     return 1;
   }
-  for (const auto& path : inputs) {
-    if (!replay(path)) return 1;
+  // libFuzzer's -runs=0 and -runs=-1 still run a named file once.
+  named_runs = std::max<std::int64_t>(named_runs, 1);
+  for (const auto& input : inputs) {
+    if (!replay(input.path, max_len, input.named ? named_runs : 1)) return 1;
   }
   std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
   return 0;
